The Access SQL tests leave parts of the program's own SQL unchecked. The statement that makes a table with the hidden key in front of given columns is not tested, nor is it tested that each dialect picks its own form of a schema change. The constraint name for an added key is compared for one table, though the comment there speaks of two. A dialect's table lock is left out of its own statements, and no sample shows the checker naming two problems in one statement. Please cover these, so that a statement Access refuses fails here rather than on an operator's file.

The schema test collects creation statements in a list and holds both forms of each against `accessSqlProblems`: the Access form must give no problem, and the SQLite form must give at least one. That rule is sound, but it is written inside the loop, so only statements that reach that list benefit from it. `keyedTableCreation`, which makes a table with the hidden key in front of the caller's columns, also returns an `EngineStatement`, yet this test does not pass it through the rule directly. The match table or the journal may be built with it internally, but that would exercise it only with their columns.

The rule also stops short of how the program uses an `EngineStatement`. `Database` runs the form its dialect takes, and the dialect answers that through `formOf`. The loop reads `statement.access` and `statement.sqlite` directly, so a dialect that returned the wrong member would go unnoticed here. I want the check to say both things: the Access form is acceptable to Access, and it is the form the Access dialect hands out.

So I move the loop's body into a file-local function, `expectEachFormForItsEngine`, and add the two `formOf` comparisons there. I could instead append a keyed table to the existing `statements` list, which is shorter. However, I also want to ask things of a keyed table that are not true of every schema object, and a list of bare statements has no place for them. A shared function keeps one rule for both tests, and each failure message still prints the statement concerned.

The keyed table gets its own test because its columns come from the caller. I use two definitions: `a TEXT(50)` alone, and `a TEXT(50) NOT NULL, b DOUBLE, UNIQUE (a)`. The second matters because a table constraint follows the columns, which is where a badly joined column list would show. I keep to these types because the definitions are meant to be shared by both engines, and the checker should already accept both types for Access.

Passing the checker is not enough for a keyed table. If the Access form lost its key, for example `create table [QB_Customers] (a TEXT(50))`, the checker would probably find nothing wrong, since every remaining column has a type Access knows. The new test therefore also looks for `COUNTER` in the Access form and `INTEGER PRIMARY KEY` in the SQLite form, both without regard to case. It also requires the table name and the column definitions to occur in both forms. I do not pin the whole text, because spacing and quoting are not what this test is about.

The check on `hiddenKeyAddition` has a comment saying that the table's name is part of the constraint's name, so two tables do not share one. The assertion under it compares the statement for `QB_Customers` only. A dialect that always wrote `[halvane_key_QB_Customers]` would satisfy it, although the second table to receive a key could then clash. Under the new lines `QB_Items` must give `alter table [QB_Items] add column id COUNTER constraint [halvane_key_QB_Items] unique`, so a fixed constraint name fails. I compare the full text here because the neighbouring assertion already does.

The sample table needs to support these uses. It refuses `alter table t add column c BLOB`, but the rows next to it have no accepted `alter table` for contrast, so I add `alter table t add column c TEXT(50)` with an empty problem. A checker that rejected any added column would pass the `BLOB` row for the wrong reason, and it fails on the new one. I also add `drop table if exists t`, because the wording `IF [NOT] EXISTS` promises the form without `NOT`.

The checker is documented as giving one line per problem, so a statement with two faults should name both. I express that with two rows for the same statement, `select a || b from t limit 1`: one expects `'||'` and the other expects `LIMIT or OFFSET`. If the checker stopped at its first finding, one of the two rows would fail. Two rows fit the existing pair of statement and problem, whereas a list of expected problems in each row would change the structure for a single case.

In the test of each dialect's own statements, the lambda gathers the inserted key query and four optional statements. `Dialect` also declares `tableLock`, which takes a table name and returns an optional statement in the same way. It belongs in that list, and the comment's count becomes five. A dialect without such a lock returns nothing and is skipped, as the comment already says. For SQLite that is probably the case, since its lock covers the whole file. If either dialect does supply a lock, it comes under the same rule as the rest.

I leave the server dialect out. `accessSqlProblems` judges what an Access file would refuse, so its answer for a statement meant for SQL Server or PostgreSQL says nothing useful about that statement. Checking those would need a different checker, which is a separate piece of work.

The comment at the top speaks of "the other two" tests relying on the checker. With a test for keyed tables that count is wrong, so it becomes "the others", which will not go stale when another test is added. The explanation that the SQLite form keys the table by SQLite's rowid moves with the assertion it explains. The existing expectations stay: the loop's two assertions hold for the same statements, only from inside the shared function.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's SQL against accessSqlProblems, a checker that lists what Access would refuse
- * in a statement. The first test proves the checker on sample statements, and the other two rely
+ * in a statement. The first test proves the checker on sample statements, and the others rely
  * on it in both directions: the Access form of a statement must give no problem, and the SQLite
  * form must give at least one. The second direction also shows that the checker does not simply
  * let everything through.
@@ -15,6 +15,21 @@
 
 using namespace halvane;
 using namespace halvane::testing;
+
+namespace {
+
+// Each dialect must choose its own form of statement, and Access must take the Access form alone.
+void expectEachFormForItsEngine(const EngineStatement& statement)
+{
+    EXPECT_EQ(accessDialect().formOf(statement), statement.access);
+    EXPECT_EQ(sqliteDialect().formOf(statement), statement.sqlite);
+    EXPECT_EQ(accessSqlProblems(statement.access).join("; "), QString())
+        << statement.access.toStdString();
+    // The SQLite form keys the table by SQLite's rowid, which Access lacks.
+    EXPECT_FALSE(accessSqlProblems(statement.sqlite).isEmpty()) << statement.sqlite.toStdString();
+}
+
+} // namespace
 
 // Words inside a quoted value do not count: the second case carries ||, limit and :name in a
 // string and passes.
@@ -44,6 +59,11 @@
         {"create table t (id INTEGER PRIMARY KEY, a TEXT)", "the hidden key id is INTEGER"},
         {"create table t (a TEXT, b)", "the column b has a type Access does not know"},
         {"alter table t add column c BLOB", "the column c has a type Access does not know"},
+        {"alter table t add column c TEXT(50)", ""},
+        {"drop table if exists t", "IF [NOT] EXISTS"},
+        // Both problems of one statement are listed, not the first alone.
+        {"select a || b from t limit 1", "'||'"},
+        {"select a || b from t limit 1", "LIMIT or OFFSET"},
     };
     for (const Case& c : cases) {
         const QStringList problems = accessSqlProblems(QString::fromUtf8(c.sql));
@@ -65,13 +85,8 @@
     QList<EngineStatement> statements{matchTableCreation()};
     for (const SchemaObject& object : journalObjects())
         statements << object.creation;
-    for (const EngineStatement& statement : statements) {
-        EXPECT_EQ(accessSqlProblems(statement.access).join("; "), QString())
-            << statement.access.toStdString();
-        // The SQLite form keys the table by SQLite's rowid, which Access lacks.
-        EXPECT_FALSE(accessSqlProblems(statement.sqlite).isEmpty())
-            << statement.sqlite.toStdString();
-    }
+    for (const EngineStatement& statement : statements)
+        expectEachFormForItsEngine(statement);
     EXPECT_EQ(accessSqlProblems(accessDialect().hiddenKeyAddition(QStringLiteral("QB_Customers")))
                   .join("; "),
               QString());
@@ -80,19 +95,46 @@
     EXPECT_EQ(accessDialect().hiddenKeyAddition(QStringLiteral("QB_Customers")),
               QStringLiteral("alter table [QB_Customers] add column id COUNTER constraint "
                              "[halvane_key_QB_Customers] unique"));
+    EXPECT_EQ(accessDialect().hiddenKeyAddition(QStringLiteral("QB_Items")),
+              QStringLiteral("alter table [QB_Items] add column id COUNTER constraint "
+                             "[halvane_key_QB_Items] unique"));
+}
+
+// The columns of a keyed table are the caller's, so it is made here with columns alone and with a
+// constraint after them.
+TEST(AccessSqlCheck, AKeyedTableIsMadeForEachEngine)
+{
+    const QString table = QStringLiteral("QB_Customers");
+    const QStringList definitions{QStringLiteral("a TEXT(50)"),
+                                  QStringLiteral("a TEXT(50) NOT NULL, b DOUBLE, UNIQUE (a)")};
+    for (const QString& columns : definitions) {
+        const EngineStatement creation = keyedTableCreation(table, columns);
+        expectEachFormForItsEngine(creation);
+        for (const QString& form : {creation.sqlite, creation.access}) {
+            EXPECT_TRUE(form.contains(table)) << form.toStdString();
+            EXPECT_TRUE(form.contains(columns)) << form.toStdString();
+        }
+        // The key is looked for by its type, so that a form which lost it does not pass as a
+        // table without one.
+        EXPECT_TRUE(creation.sqlite.contains(QStringLiteral("INTEGER PRIMARY KEY"),
+                                             Qt::CaseInsensitive))
+            << creation.sqlite.toStdString();
+        EXPECT_TRUE(creation.access.contains(QStringLiteral("COUNTER"), Qt::CaseInsensitive))
+            << creation.access.toStdString();
+    }
 }
 
 // The statements only one engine takes: the Access dialect's are ones Access
 // takes, the SQLite dialect's ones it would refuse.
 TEST(AccessSqlCheck, EachDialectsOwnStatementsAreForItsEngine)
 {
-    // Each dialect has a query for the inserted key; the other four statements are optional, and
+    // Each dialect has a query for the inserted key; the other five statements are optional, and
     // one that a dialect does without is skipped, not counted as a failure.
     const auto ownStatements = [](const Dialect& dialect) {
         QStringList statements{dialect.insertedKeyQuery()};
         for (const std::optional<QString>& statement :
              {dialect.connectionSetup(), dialect.integrityCheck(), dialect.lockingBegin(),
-              dialect.valueIndexQuery()}) {
+              dialect.valueIndexQuery(), dialect.tableLock(QStringLiteral("QB_Customers"))}) {
             if (statement)
                 statements << *statement;
         }
